Rebuilding lost pieces takes disk room, and today that happens too early in a join and unchecked in a repair. A join rebuilds before its first question, so a user who cancels has waited for nothing and a small disk can fill up unannounced. Please have a join rebuild only once its questions are answered, count the rebuilt pieces in the room it asks about, and ask again if a second rebuild is needed. A repair should refuse names not held by ordinary files, refuse files too large for the disk, and ask when room is short.

In the present join, `RebuildForJoin` runs as soon as the pieces and the recovery pieces have been looked at. It writes every lost piece to a hidden file beside the output, and only then do `LongerPiecesQuestion`, `JoinConfirmation`, the room question and the overwrite question follow. If the user cancels at any of them, the rebuild was done for nothing. With large pieces that means a long silent wait before a question whose answer may be no.

The room check has the same ordering problem. `RoomFor(output)` is called after the rebuild, so the free space it returns is already reduced by the rebuilt files. The figure is correct by then, but it comes too late to protect the rebuild, which can fill the disk before anyone is asked. I also expect `AskAboutRoom` to name hidden files in the output's folder as leavings of unfinished runs. If so, it would currently count this run's own rebuilt pieces among them.

Repair is worse off, because it goes from `CannotRebuildMessage` straight to `RepairConfirmation` and then creates its files. It never calls `CheckReplaceable`, `CheckLargestFile` or `AskAboutRoom`. If a folder sits at a lost piece's name, the repair rebuilds everything and probably fails only when the commit tries to move the new file into place.

The cause in the join is that `RebuildForJoin` does three jobs at once: it opens renamed copies, decides whether the lost pieces can be rebuilt, and rebuilds them. The first two belong before the questions and the third belongs after them. I therefore split it into `OpenRenamedCopies`, `PiecesToRebuild` and `RebuildBeside`. Renamed copies are still opened early, and too few good recovery pieces still refuse the join at the same point as now.

Simply moving the whole call further down would not work. `CheckPieces` refuses a join with missing or damaged pieces, and it passes today only because `RebuildForJoin` has already set the rebuilt pieces to `kGood`. I also cannot set those states early on `pieces` itself, because `RebuildLost` receives the same vector and presumably uses the states to decide which rows it may read. Marking a lost piece as good would send it to read a file that is missing or damaged.

`AsRebuilt` solves this by taking a copy of the pieces and marking the lost ones good in the copy, with `actual` set to `expected`. `CheckPieces` and `LongerPiecesQuestion` look at that copy, so they see the same states as they do today, while `RebuildLost` gets the unmodified vector. When no recovery pieces are declared, `PiecesToRebuild` returns an empty list, the copy equals the original, and `CheckPieces` refuses the join just as before.

Take a join whose output is 1,000 MB with two lost pieces of 100 MB each, on a disk with 150 MB free. Under the present lines the first rebuilt piece fits, the second runs out of space, and the user sees a disk error before any question. Under the new lines nothing is rebuilt yet when the room is measured, so `AskAboutRoom` gets 1,200 MB as the need against 150 MB free. The user can then cancel, or make room and go on.

With 1,050 MB free on the same disk, the present code rebuilds both pieces first and then compares 1,000 MB with the remaining 850 MB. The new code compares 1,200 MB with 1,050 MB. Both find the room short, but the new code finds it before the work is done. The added figure is the sum of `expected` over the lost pieces, which is the length each rebuilt file should have.

The rebuild now sits after `ClearTheWay`, directly before the `OperationPlan` is filled in. By then the overwrite question has been answered and the folder has probably been shown to accept a new file. One consequence is that a read error during the rebuild now appears after the confirmation rather than before it. I accept that, because it is the same stage at which a read error of the join itself would appear.

The second round, entered when `RunOperation` returns `kDamaged`, needs care as well. The local `open_pieces` still holds the files rebuilt in the first round, even though `plan.open_pieces` is given a fresh vector. On POSIX, a deleted file keeps its room until its last descriptor is closed, so `rebuilt.Clear()` alone would not give the space back. I clear `open_pieces` first, then remove the files, and only then measure the room.

That second round may rebuild more pieces than the first, so I call `AskAboutRoom` again with a fresh `RoomFor(output)`. A user who accepted a low-room question earlier may therefore be asked once more, with the new total. I think that is right, since the earlier answer was about a different amount. The refusals in this round keep their order: too few recovery pieces first, then `CheckPieces`.

For repair I gather what is to be written into a `RepairWork`: the piece numbers, the recovery indexes, the names, the total length and the longest single length. A lost piece counts with its `expected` length and a recovery piece with `series.piece_size + kRecoveryHeaderLength`. For one lost piece of 100,000,000 bytes and one lost recovery piece at that piece size, `bytes` is 200,000,064 and `largest` is 100,000,064. Nothing computes these figures today.

Each name then goes through `CheckReplaceable` under `Do`, so a folder, a link or a device at one of them is refused before the confirmation. `CheckLargestFile` and `AskAboutRoom` are called with `Mode::kSplit`, because a repair writes pieces of a series and the wording for pieces is the fitting one. The room question comes after `RepairConfirmation`, matching the join's order. The work of creating, rebuilding and committing moves into `RebuildInPlace`, where the output maps are filled as the files are created instead of first holding null pointers.

Tests should pin down that cancelling `JoinConfirmation` on a series with a lost piece leaves no write behind, which the file fault hook can observe. Another should put a folder at a lost piece's name, run the repair, and expect a refusal without a confirmation and with the folder untouched. A join that rebuilds successfully should still give the same output and show `RebuiltNotice` once at the end, and a series with nothing lost should see the same questions as today. The low-room branch depends on the real disk, so its arithmetic is probably best tested through `CheckFreeRoom` directly.

@@ -112,10 +112,68 @@
             names.clear();
         }
     };
+    // What a repair writes: the lost pieces and recovery pieces, and the room they take.
+    struct RepairWork {
+        std::vector<int64_t> pieces;     // their numbers
+        std::vector<int> recovery;       // their indexes
+        std::vector<std::string> names;  // of both, the pieces' first
+        int64_t bytes = 0;               // of all the files together
+        int64_t largest = 0;             // of the longest one
+        void Add(const std::string& name, int64_t length) {
+            names.push_back(name);
+            bytes += length;
+            if (length > largest) {
+                largest = length;
+            }
+        }
+    };
     bool Repair(const std::string& first_piece);
-    RebuiltPieces RebuildForJoin(const std::string& first_piece, const SeriesPlan& series,
-                                 std::vector<PieceCheck>& pieces, const RecoveryCheck& recovery,
-                                 const std::string& output, std::vector<File>& open_pieces);
+    // What is not in its place; a renamed copy counts as lost from here on.
+    static RepairWork WorkFor(const SeriesPlan& series, std::vector<PieceCheck>& pieces,
+                              const RecoveryCheck& recovery);
+    // Rebuilds what the repair names and puts it in its place in one commit.
+    void RebuildInPlace(const std::string& first_piece, const SeriesPlan& series,
+                        const std::vector<PieceCheck>& pieces, const RecoveryCheck& recovery,
+                        const RepairWork& repair);
+    // Opens the renamed copies that stand in for their pieces in a join.
+    void OpenRenamedCopies(const std::vector<PieceCheck>& pieces, std::vector<File>& open_pieces);
+    // The numbers of the pieces a join has to rebuild, or the request is refused when too few
+    // recovery pieces are good; none when there are no recovery pieces. Writes nothing.
+    std::vector<int64_t> PiecesToRebuild(const std::vector<PieceCheck>& pieces,
+                                         const RecoveryCheck& recovery);
+    // Rebuilds those pieces in hidden files beside output, and opens them in their places.
+    RebuiltPieces RebuildBeside(const std::string& output, const std::string& first_piece,
+                                const SeriesPlan& series, const std::vector<PieceCheck>& pieces,
+                                const std::vector<int64_t>& lost, const RecoveryCheck& recovery,
+                                std::vector<File>& open_pieces);
+    // The pieces as they will be once the lost ones are rebuilt; the join still compares each
+    // with its line.
+    static std::vector<PieceCheck> AsRebuilt(std::vector<PieceCheck> pieces,
+                                             const std::vector<int64_t>& lost) {
+        for (const int64_t n : lost) {
+            PieceCheck& piece = pieces[size_t(n) - 1];
+            piece.state = PieceState::kGood;
+            piece.actual = piece.expected;
+        }
+        return pieces;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<PieceCheck>& pieces,
+                                            const std::vector<int64_t>& numbers) {
+        std::vector<std::string> names;
+        for (const int64_t n : numbers) {
+            names.push_back(pieces[size_t(n) - 1].name);
+        }
+        return names;
+    }
+    // The room the pieces of those numbers take once they are rebuilt.
+    static int64_t BytesOf(const std::vector<PieceCheck>& pieces,
+                           const std::vector<int64_t>& numbers) {
+        int64_t bytes = 0;
+        for (const int64_t n : numbers) {
+            bytes += pieces[size_t(n) - 1].expected;
+        }
+        return bytes;
+    }
     void PutRight(const ResultNames& names) {
         Recovery recovery;
         Do([&] { recovery = RecoverInterrupted(names); });
@@ -417,13 +475,13 @@
     // too is rebuilt rather than refused at the end.
     const bool listed = list.digests && !list.digests->pieces.empty();
     const RecoveryCheck recovery = RecoveryOf(first_piece, series, list, false);
-    // The pieces the join sees as lost are rebuilt first; a piece found damaged while it is
-    // read (a damaged recovery piece shows as a rebuilt piece that differs) sends the join back
-    // to read everything through first, and to rebuild what that finds.
-    RebuiltPieces rebuilt =
-        RebuildForJoin(first_piece, series, pieces, recovery, output, *open_pieces);
-    RefuseIf(CheckPieces(pieces));
-    AskOrEnd(LongerPiecesQuestion(pieces));
+    // What is to be rebuilt is settled here, but rebuilt only once every question is answered:
+    // until then the rules look at the pieces as they will be.
+    OpenRenamedCopies(pieces, *open_pieces);
+    std::vector<int64_t> lost = PiecesToRebuild(pieces, recovery);
+    const std::vector<PieceCheck> as_rebuilt = AsRebuilt(pieces, lost);
+    RefuseIf(CheckPieces(as_rebuilt));
+    AskOrEnd(LongerPiecesQuestion(as_rebuilt));
     if (request.verify) {
         if (!list.problem.empty() &&
             Show(UnusableListQuestion(NameOf(list.path), list.problem)) != kAnswerYes) {
@@ -433,7 +491,8 @@
     const DiskRoom disk = RoomFor(output);
     RefuseIf(CheckLargestFile(Mode::kJoin, output, disk, series.source_length()));
     AskOrEnd(JoinConfirmation(series.count));
-    AskAboutRoom(Mode::kJoin, output, disk, series.source_length());
+    // The rebuilt pieces lie beside the output for as long as it is written.
+    AskAboutRoom(Mode::kJoin, output, disk, series.source_length() + BytesOf(pieces, lost));
     StopIfAsked();
     Replacement replaced;
     Do([&] {
@@ -446,6 +505,11 @@
     if (!ClearTheWay(output, replaced)) {
         return Done(Outcome::kNotDone);
     }
+    // The pieces the join sees as lost are rebuilt first; a piece found damaged while it is
+    // read (a damaged recovery piece shows as a rebuilt piece that differs) sends the join back
+    // to read everything through first, and to rebuild what that finds.
+    RebuiltPieces rebuilt =
+        RebuildBeside(output, first_piece, series, pieces, lost, recovery, *open_pieces);
     OperationPlan plan;
     plan.mode = Mode::kJoin;
     plan.whole = output;
@@ -462,11 +526,18 @@
         read.depth = CheckDepth::kRead;
         read.keep_open = nullptr;
         pieces = PiecesOf(first_piece, series, read);
+        // What was rebuilt the first time goes, closed first so that its room is free again.
+        open_pieces->clear();
+        rebuilt.Clear();
         plan.open_pieces = std::make_shared<std::vector<File>>();
-        rebuilt.Clear();
-        rebuilt = RebuildForJoin(first_piece, series, pieces, read_recovery, output,
-                                 *plan.open_pieces);
-        RefuseIf(CheckPieces(pieces));
+        OpenRenamedCopies(pieces, *plan.open_pieces);
+        lost = PiecesToRebuild(pieces, read_recovery);
+        RefuseIf(CheckPieces(AsRebuilt(pieces, lost)));
+        // More pieces may be rebuilt than were asked about before.
+        AskAboutRoom(Mode::kJoin, output, RoomFor(output),
+                     series.source_length() + BytesOf(pieces, lost));
+        rebuilt = RebuildBeside(output, first_piece, series, pieces, lost, read_recovery,
+                                *plan.open_pieces);
         plan.damage_is_rebuilt = false;
         outcome = RunOperation(plan, *display_, box_);
     }
@@ -490,50 +561,67 @@
     options.expected = list.digests ? &*list.digests : nullptr;
     std::vector<PieceCheck> pieces = PiecesOf(first_piece, series, options);
     const RecoveryCheck recovery = RecoveryOf(first_piece, series, list, true);
-    // What is not in its place is written there: a renamed copy too, rebuilt under its name.
-    std::map<int64_t, File*> pieces_out;
-    std::map<int, File*> recovery_out;
-    std::vector<std::string> names;
+    const RepairWork repair = WorkFor(series, pieces, recovery);
+    if (repair.names.empty()) {
+        Show(NothingToRepairNotice());
+        return true;
+    }
+    if (int(repair.pieces.size()) > recovery.good()) {
+        RefuseIf(Refusal(CannotRebuildMessage(NamesOf(pieces, repair.pieces), recovery.good())));
+    }
+    // As for a split: what cannot be put in its place is said before anything is written.
+    for (const std::string& name : repair.names) {
+        std::optional<Notice> refusal;
+        Do([&] { refusal = CheckReplaceable(name); });
+        RefuseIf(refusal);
+    }
+    const DiskRoom disk = RoomFor(first_piece);
+    RefuseIf(CheckLargestFile(Mode::kSplit, first_piece, disk, repair.largest));
+    AskOrEnd(RepairConfirmation(repair.names));
+    // Damaged files are replaced only once the new ones are whole: all of these need room.
+    AskAboutRoom(Mode::kSplit, first_piece, disk, repair.bytes);
+    RebuildInPlace(first_piece, series, pieces, recovery, repair);
+    Show(RepairedNotice(repair.names));
+    return true;
+}
+
+GoRequest::RepairWork GoRequest::WorkFor(const SeriesPlan& series, std::vector<PieceCheck>& pieces,
+                                         const RecoveryCheck& recovery) {
+    RepairWork repair;
     for (PieceCheck& piece : pieces) {
+        // A renamed copy too is written, rebuilt under its piece's name.
         if (PieceLost(piece) || piece.state == PieceState::kMissing) {
             piece.look_alike_checked = false;
-            pieces_out[piece.number] = nullptr;
-            names.push_back(piece.name);
+            repair.pieces.push_back(piece.number);
+            repair.Add(piece.name, piece.expected);
         }
     }
     for (const RecoveryPieceCheck& piece : recovery.pieces) {
         if (piece.state != RecoveryPieceCheck::State::kGood) {
-            recovery_out[piece.index] = nullptr;
-            names.push_back(piece.name);
-        }
-    }
-    if (names.empty()) {
-        Show(NothingToRepairNotice());
-        return true;
-    }
-    if (int(pieces_out.size()) > recovery.good()) {
-        std::vector<std::string> lost;
-        for (const auto& [n, file] : pieces_out) {
-            lost.push_back(pieces[size_t(n) - 1].name);
-        }
-        RefuseIf(Refusal(CannotRebuildMessage(lost, recovery.good())));
-    }
-    AskOrEnd(RepairConfirmation(names));
+            repair.recovery.push_back(piece.index);
+            repair.Add(piece.name, series.piece_size + kRecoveryHeaderLength);
+        }
+    }
+    return repair;
+}
+
+void GoRequest::RebuildInPlace(const std::string& first_piece, const SeriesPlan& series,
+                               const std::vector<PieceCheck>& pieces,
+                               const RecoveryCheck& recovery, const RepairWork& repair) {
     const SeriesNames series_names(first_piece);
     uint32_t permissions = 0666;
     Do([&] { permissions = InfoOf(PiecePath(pieces.front())).permissions; });
     Commit commit(first_piece);
-    std::vector<File> made(names.size());
+    std::vector<File> made(repair.names.size());
     size_t next = 0;
-    // (Named copies, not structured bindings: a lambda may not capture those in C++17.)
-    for (auto& out : pieces_out) {
-        const int64_t n = out.first;
+    std::map<int64_t, File*> pieces_out;
+    std::map<int, File*> recovery_out;
+    for (const int64_t n : repair.pieces) {
         File& made_file = made[next++];
         Do([&] { made_file = commit.Create(series_names[n], permissions ? permissions : 0666); });
-        out.second = &made_file;
-    }
-    for (auto& out : recovery_out) {
-        const auto j = out.first;
+        pieces_out[n] = &made_file;
+    }
+    for (const int j : repair.recovery) {
         File& made_file = made[next++];
         Do([&] {
             made_file =
@@ -542,7 +630,7 @@
         const std::vector<uint8_t> header = RecoveryHeaderBytes(
             {int(series.count), recovery.declared, j, series.piece_size, series.stream_length});
         Do([&] { made_file.Write(header.data(), kRecoveryHeaderLength); });
-        out.second = &made_file;
+        recovery_out[j] = &made_file;
     }
     const auto step = [&](const std::function<void()>& work) { Do(work); };
     RebuildLost(series_names, series, pieces, recovery, pieces_out, recovery_out, step);
@@ -551,14 +639,10 @@
         Do([&] { file.Close(); });
     }
     commit.Run([&](const std::function<void()>& work) { trap_.Must(work); });
-    Show(RepairedNotice(names));
-    return true;
-}
-
-GoRequest::RebuiltPieces GoRequest::RebuildForJoin(
-    const std::string& first_piece, const SeriesPlan& series, std::vector<PieceCheck>& pieces,
-    const RecoveryCheck& recovery, const std::string& output, std::vector<File>& open_pieces) {
-    RebuiltPieces rebuilt;
+}
+
+void GoRequest::OpenRenamedCopies(const std::vector<PieceCheck>& pieces,
+                                  std::vector<File>& open_pieces) {
     open_pieces.resize(pieces.size());
     for (const PieceCheck& piece : pieces) {
         // A renamed copy that matched its line stands in for its piece.
@@ -569,16 +653,27 @@
             });
         }
     }
+}
+
+std::vector<int64_t> GoRequest::PiecesToRebuild(const std::vector<PieceCheck>& pieces,
+                                                const RecoveryCheck& recovery) {
     const std::vector<int64_t> lost = LostPieces(pieces);
     if (lost.empty() || recovery.declared == 0) {
+        return {};
+    }
+    if (!CanRebuild(pieces, recovery)) {
+        RefuseIf(Refusal(CannotRebuildMessage(NamesOf(pieces, lost), recovery.good())));
+    }
+    return lost;
+}
+
+GoRequest::RebuiltPieces GoRequest::RebuildBeside(
+    const std::string& output, const std::string& first_piece, const SeriesPlan& series,
+    const std::vector<PieceCheck>& pieces, const std::vector<int64_t>& lost,
+    const RecoveryCheck& recovery, std::vector<File>& open_pieces) {
+    RebuiltPieces rebuilt;
+    if (lost.empty()) {
         return rebuilt;
-    }
-    if (!CanRebuild(pieces, recovery)) {
-        std::vector<std::string> names;
-        for (const int64_t n : lost) {
-            names.push_back(pieces[size_t(n) - 1].name);
-        }
-        RefuseIf(Refusal(CannotRebuildMessage(names, recovery.good())));
     }
     std::vector<File> made(lost.size());
     std::map<int64_t, File*> out;
@@ -593,10 +688,7 @@
                 [&](const std::function<void()>& step) { Do(step); });
     for (size_t i = 0; i < lost.size(); ++i) {
         Do([&] { made[i].Close(); });
-        PieceCheck& piece = pieces[size_t(lost[i]) - 1];
         Do([&] { open_pieces[size_t(lost[i]) - 1] = File::OpenForReading(made[i].path()); });
-        piece.state = PieceState::kGood;  // as rebuilt; the join still compares it with its line
-        piece.actual = piece.expected;
     }
     return rebuilt;
 }
